The test for the reset signal restates four of the default values that the test for new settings already lists, so the same numbers stand in two places and the reset is held to only part of them. Reset settings should be held to the same defaults as new ones, with those values stated once, and the test should change more values before the reset.

StartsWithEveryDefault builds a CRenderSettingsEx and compares its getters with the default values. TheResetSignalRestoresTheDefaultsAndFiresTheChangedSignal ends with a shorter copy of the same idea: viewing player 1, snow count 2, fog start 5000 and switches 0x10000000. If one of these four defaults changes, both tests need the same correction. The copy is also weaker than its test name, because a reset that forgot the far clip limits would still satisfy those four comparisons.

I turn the existing list of expectations into a function, ExpectEveryDefault, which takes the settings by const reference. Both tests call it, and the expectations themselves stay as they are. The StartRecordSwitches comparison stays in StartsWithEveryDefault, because it concerns a class constant and not the state of an object. I considered comparing the reset object with a freshly constructed one, but that would still need a list of getters, and it would hide the literal values that make a failure readable. A fixture would add a class for what is only one shared check.

Sharing the check is not enough on its own. Before the reset, the test changes only the player, one snow set, the fog distances and one switch bit. Any other value would already be at its default, so comparing it afterwards would prove nothing. I therefore also call the setters for the far clip limits, fog colour, ice coefficients, snow status, ice link and sky box height, and write two fog sets. Set 0 is overwritten because the shared check reads its entry, and set 6 is written so that the fog table grows. The snow threshold has no setter in CRenderSettings or CRenderSettingsEx, so for that value the check can only confirm that it is still the default.

Take a far clip minimum of 100. Today the reset test neither sets nor reads it, so a reset that skipped it would go unnoticed. With the new setup, such a reset would leave 100 where ExpectEveryDefault expects 0, and the test would fail. Fog set 0 behaves the same way: its start becomes 100 before the reset and must read 5000 afterwards. The four values checked today are still compared with the same numbers, now through the function.

The count of changed signals has to remain 2. The header says that this signal fires after a reset and after a change of the viewing player, so the extra setters should add nothing to it, and the existing comparison right after reset.Raise(true) now confirms that for them too. The comment above the test names only snow, fog and switch calls, so it has to cover the wider setup. I keep the snow status at 0.4, because SetSnowStatus switches an effect option on at 1.0 and this test has no reason to touch that. A failure inside the shared function is reported at the function's own line, but the name of the running test still tells which of the two callers it belongs to.

@@ -20,8 +20,8 @@
 
 // The single bit set at the start is the one that SetRenderUseOrnamentalItemsSystem clears when
 // given a value above zero, so that system starts off. Both tables start with two sets.
-TEST(RenderSettings, StartsWithEveryDefault) {
-    CRenderSettingsEx settings;
+// New settings and reset ones are held to the same values.
+void ExpectEveryDefault(const CRenderSettingsEx& settings) {
     EXPECT_EQ(settings.GetSwitches(), 0x10000000u);
     EXPECT_EQ(settings.GetViewingPlayer(), 1);
     EXPECT_EQ(settings.GetFarClipMinimum(), 0.0f);
@@ -43,6 +43,11 @@
     EXPECT_EQ(fog.color[3], 1.0f);
     EXPECT_EQ(fog.start, 5000.0f);
     EXPECT_EQ(fog.end, 10000.0f);
+}
+
+TEST(RenderSettings, StartsWithEveryDefault) {
+    CRenderSettingsEx settings;
+    ExpectEveryDefault(settings);
     EXPECT_EQ(ED::CRenderSettings::StartRecordSwitches, 0x80000040u);
 }
 
@@ -287,9 +292,10 @@
     EXPECT_NE(log.find("GfxSetSetSnowStatus: gfx set 100000 is above 255"), std::string::npos) << log;
 }
 
-// Setting the same player twice counts as one change. The snow, fog and switch calls that follow
-// raise nothing, so the second change comes from the reset, which raises the signal once however
-// many values it restores.
+// Setting the same player twice counts as one change. The other setters that follow raise nothing,
+// so the second change comes from the reset, which raises the signal once however many values it
+// restores. They move values off their defaults, so that finding the defaults afterwards shows
+// the work of the reset. Fog set 0 is overwritten and set 6 makes the fog table grow.
 TEST(RenderSettings, TheResetSignalRestoresTheDefaultsAndFiresTheChangedSignal) {
     QN::TSignal<bool> reset;
     int changes = 0;
@@ -306,14 +312,19 @@
         settings.SetViewingPlayer(3);
         EXPECT_EQ(changes, 1);
         settings.GfxSetSetSnowStatus(6, 0, 0, 1);
+        settings.GfxSetSetFogParams(0, 0, 1, 0, 1, 2, 3, 100, 200);
+        settings.GfxSetSetFogParams(6, 0, 1, 0, 1, 2, 3, 100, 200);
+        settings.SetFarClipPlaneMinAndMax(100, 20000);
+        settings.SetFogColor(1, 2, 3);
         settings.SetFogStartAndEnd(1, 2);
+        settings.SetIceStatusCalculationCoefficients(2.0f, 0.25f);
+        settings.SetSnowStatus(0.4f);
+        settings.SetIceStatusIsCalculateFromSnowStatus(0);
+        settings.SetSkyBoxZOffset(300.0f);
         settings.SetSwitchBits(0x1);
         reset.Raise(true);
         EXPECT_EQ(changes, 2);
-        EXPECT_EQ(settings.GetViewingPlayer(), 1);
-        EXPECT_EQ(settings.GetSnowCount(), 2u);
-        EXPECT_EQ(settings.GetFogStart(), 5000.0f);
-        EXPECT_EQ(settings.GetSwitches(), 0x10000000u);
+        ExpectEveryDefault(settings);
         EXPECT_EQ(reset.GetSlotCount(), 1u);
     }
     EXPECT_EQ(reset.GetSlotCount(), 0u);
